When EveryAcceptedSetOfValuesMakesAPartThatCanBeCut fails, it lists the box values of the broken set, but there is no way to hand those values back. Someone correcting a pattern's checks has to rerun the whole random search to see what became of that set.

Let PENDRAKE_CUT_VALUES, used together with PENDRAKE_CUT_PATTERN, judge one set written as the failure lists it, with boxes left out keeping their defaults. The run should say whether the set was refused, with the check's message where there is one, or accepted. Words or patterns that cannot be used must fail the test. Ordinary runs stay as they are.

The failure text of this test already holds what is needed to reproduce a problem: firstFailure is the pattern's name, then the output of valuesText for the boxes, then the broken rule. Nothing reads those values back. The only existing control is PENDRAKE_CUT_PATTERN, which narrows the search to patterns whose path holds a text, and even then the loop over k draws its sets from the random generator until one fails or kSetsPerPattern is reached.

That is awkward for the work the variable is meant for. After changing a check, I want to know what happens to the one set that was broken. Today a refused set goes straight to continue without a word, and an accepted set that breaks no rule is silent too. A passing run therefore does not tell me whether my new check caught the set, an older check caught it, or the part has become sound.

I add a second variable, PENDRAKE_CUT_VALUES, holding words such as 1=80 3=2.5. I considered a variable for the seed or for the index k, but both depend on the order in which random numbers are taken, so adding a box or changing a default would make them point at a different set. The printed values identify the set directly. They are also exact: the text from numberText is what goes into the boxes and what the failure prints, so the rounding of its "%.3f" has already happened.

The judging should not be duplicated. The loop body already derives everything from texts: the thickness, the countsOnly set used for the expected number of features, and the drawing itself. So I keep the loop, start texts from a set called given, and let it go round once when a replay is asked for. Without a replay, given equals defaults. The random part sits inside a condition, while thickness and countsOnly are read from the final text in both cases. A replayed set therefore meets the same rules as a drawn one.

For ordinary runs the order of calls to unit(random) must not move, because every later value of a pattern depends on it. The block keeps its statements in the same order, including the short-circuit before the last unit(random) < 0.3, so the same numbers are consumed for the same boxes. Reading thickness with std::stod from the text gives the same value as before, since v was already being read back from that text.

As an example, take a pattern whose box 1 defaults to 100 and whose box 3 is its thickness box with default 2, and set PENDRAKE_CUT_VALUES to 1=80 3=0. Under the present lines the variable has no effect, and the search runs over random sets. Under the new lines there is one set: box 1 holds 80, box 3 holds 0, and the other boxes keep their defaults. thickness becomes 0. If the run accepts the set, the rule is "accepted a sheet thickness that is not above 0" and the test fails with it. If a check refuses the set, the test prints the name, the values, "refused" and the check's message.

To give that message, Drawn needs to carry it. GenerationRun keeps its findings after a stopped run, and the detail of a failed check is the check's own message, so draw takes the detail of the first finding when no drawing came back. Some kinds of finding, such as a division by zero, have no text of their own. In that case refusal stays empty and the line ends after "refused". I prefer that to translating finding kinds into words here, which is the job of the message catalogue.

A refused set must not fail the replay. Refusal is the correct outcome once a check covers the set, so it is reported on standard output and the test passes. An accepted set that breaks no rule gets its own line as well, so the two passing outcomes can be told apart. An accepted set that breaks a rule goes through firstFailure as before.

Bad input has to be loud, since a mistyped replay that passes would be worse than none. enterWords returns the first word that has no equals sign, names no box in use, or gives something other than a finite plain decimal number. The character test keeps out forms that strtod would take, such as inf or hexadecimal. With 1=8O, where a letter stands for the zero, the word comes back and ADD_FAILURE names it. The std::stod calls later in the loop body then do not meet text that is no number.

Two more mistakes are worth catching. Box numbers mean something only within one pattern, so values without PENDRAKE_CUT_PATTERN stop the test at once with an assertion. A pattern text that matches nothing would otherwise skip every pattern and pass, so I count the patterns a replay reaches and expect more than zero. The count goes up before the words are parsed, so a bad word is not also reported as a missing pattern. If the text matches several patterns, the set is judged against each of them.

The closing expectation on acceptedRuns applies only when no pattern is chosen, and a replay always has one, so it needs no exception. The new expectation becomes the other branch of that condition.

I do not add a separate test for the parser. It is a helper of this test with no effect unless the variable is set, and its mistakes show up as failures of the replay itself. What the regular run should keep pinning down is that, with neither variable set, every pattern still sees the same sequence of values and the same rules. What remains to be checked by hand is a replay of one refused set and one accepted set.

@@ -149,6 +149,7 @@
 
 struct Drawn {
     bool accepted = false;
+    std::string refusal;  // the text of the finding that stopped the run, where it has one
     ContourSet contours;
 };
 
@@ -158,7 +159,10 @@
     run.setChecks(checks);
     std::optional<SlotDrawing> drawing = run.runDrawing(boxes, "pattern.lay", kLayoutSlot);
     Drawn out;
-    if (!drawing) return out;
+    if (!drawing) {
+        if (!run.findings().empty()) out.refusal = run.findings().front().detail;
+        return out;
+    }
     DrawingStore store;
     QuietHooks hooks;
     loadSlot(store, kLayoutSlot, std::move(*drawing), hooks);
@@ -271,6 +275,25 @@
     return s;
 }
 
+// Enters words such as 3=2.5, the form valuesText writes, into texts. Gives back the first
+// word that is not a box in use with a plain number; empty when there is none.
+std::string enterWords(const std::string& words, const std::vector<Caption>& boxes, EnteredTexts& texts) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Caption& b) {
+            return std::to_string(b.row + 1) == word.substr(0, equals);
+        });
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        const bool plain = !value.empty() && value.find_first_not_of("-.0123456789") == std::string::npos;
+        if (box == boxes.end() || !plain || *end != '\0' || !std::isfinite(v)) return word;
+        texts[static_cast<std::size_t>(box->row)] = value;
+    }
+    return "";
+}
+
 std::string numberText(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -288,6 +311,11 @@
     // PENDRAKE_CUT_PATTERN=text judges only the patterns whose path holds text, listed or not:
     // for working on a pattern's checks.
     const char* only = std::getenv("PENDRAKE_CUT_PATTERN");
+    // PENDRAKE_CUT_VALUES="1=80 3=2.5" beside it judges that one set, written as a failure
+    // lists it, in place of the random ones; boxes left out keep their defaults.
+    const char* replay = std::getenv("PENDRAKE_CUT_VALUES");
+    ASSERT_TRUE(only || !replay) << "PENDRAKE_CUT_VALUES needs PENDRAKE_CUT_PATTERN to choose its pattern";
+    int replayedPatterns = 0;
     for (const auto& p : bundledPatterns()) {
         const std::string name = label(p);
         if (only && name.find(only) == std::string::npos) continue;
@@ -319,29 +347,45 @@
         if (base.closedCuts > 1 && thicknessRow < 0)
             failures.push_back(name + ": holes, but no sheet thickness box to keep them apart by");
 
+        EnteredTexts given = defaults;
+        if (replay) {
+            ++replayedPatterns;
+            const std::string bad = enterWords(replay, boxes, given);
+            if (!bad.empty()) {
+                ADD_FAILURE() << name << ": '" << bad << "' in PENDRAKE_CUT_VALUES is no box in use with a number";
+                continue;
+            }
+        }
         std::string firstFailure;
-        for (int k = 0; k < kSetsPerPattern && firstFailure.empty(); ++k) {
-            EnteredTexts texts = defaults;
+        for (int k = 0; k < (replay ? 1 : kSetsPerPattern) && firstFailure.empty(); ++k) {
+            EnteredTexts texts = given;
             double thickness = defaultThickness;
             EnteredTexts countsOnly = defaults;  // the defaults with this set's counts
             for (const auto& b : boxes) {
-                const double d = std::stod(tables.varTable[static_cast<std::size_t>(b.row)][0]);
-                const double pick = unit(random);
-                double v = d;
-                if (pick < 0.08) v = 0;
-                else if (pick < 0.16) v = -d * unit(random);
-                else if (pick < 0.4) v = d;
-                else v = d * (b.row == thicknessRow ? kThicknessSpan : 2.0) * unit(random);
-                // Each choice and its neighbours outside the range, about evenly.
-                if (isChoiceBox(b.text) && pick >= 0.16) v = std::floor(unit(random) * 4);
-                if (isCountBox(b.text) || isChoiceBox(b.text) || unit(random) < 0.3) v = std::round(v);
-                texts[static_cast<std::size_t>(b.row)] = numberText(v);
-                v = std::stod(texts[static_cast<std::size_t>(b.row)]);
-                if (b.row == thicknessRow) thickness = v;
-                if (isCountBox(b.text)) countsOnly[static_cast<std::size_t>(b.row)] = texts[static_cast<std::size_t>(b.row)];
+                std::string& text = texts[static_cast<std::size_t>(b.row)];
+                if (!replay) {
+                    const double d = std::stod(tables.varTable[static_cast<std::size_t>(b.row)][0]);
+                    const double pick = unit(random);
+                    double v = d;
+                    if (pick < 0.08) v = 0;
+                    else if (pick < 0.16) v = -d * unit(random);
+                    else if (pick < 0.4) v = d;
+                    else v = d * (b.row == thicknessRow ? kThicknessSpan : 2.0) * unit(random);
+                    // Each choice and its neighbours outside the range, about evenly.
+                    if (isChoiceBox(b.text) && pick >= 0.16) v = std::floor(unit(random) * 4);
+                    if (isCountBox(b.text) || isChoiceBox(b.text) || unit(random) < 0.3) v = std::round(v);
+                    text = numberText(v);
+                }
+                if (b.row == thicknessRow) thickness = std::stod(text);
+                if (isCountBox(b.text)) countsOnly[static_cast<std::size_t>(b.row)] = text;
             }
             const Drawn drawn = draw(tables, checks, texts);
-            if (!drawn.accepted) continue;
+            if (!drawn.accepted) {
+                if (replay)
+                    std::printf("%s:%s: refused%s%s\n", name.c_str(), valuesText(boxes, texts).c_str(),
+                                drawn.refusal.empty() ? "" : ": ", drawn.refusal.c_str());
+                continue;
+            }
             ++acceptedRuns;
             std::string rule;
             if (!(thickness > 0)) rule = "accepted a sheet thickness that is not above 0";
@@ -363,6 +407,8 @@
                 }
             }
             if (!rule.empty()) firstFailure = name + ":" + valuesText(boxes, texts) + ": " + rule;
+            else if (replay)
+                std::printf("%s:%s: accepted, no rule broken\n", name.c_str(), valuesText(boxes, texts).c_str());
         }
         if (firstFailure.empty()) continue;
         if (!only && kKnownBroken.count(name)) {
@@ -373,6 +419,8 @@
     }
     if (!only) {
         EXPECT_GT(acceptedRuns, 1000);
+    } else if (replay) {
+        EXPECT_GT(replayedPatterns, 0) << "no pattern's path holds '" << only << "'";
     }
     std::string list;
     for (const auto& f : failures) list += "\n  " + f;
